A long certificate path, or its thumbprint, may not fit in its field on the listen address pages, and an administrator then has to scroll inside the field to check it. Hovering over either field should show its full current text as a tooltip.

ShowCertificateOfSelection hands the path and the thumbprint of the selected record to SetWindowText and, apart from looking up the thumbprint with the path, does nothing more with them. Both fields are probably single-line edit boxes, so how much of the text can be read depends on the width of the page. Long paths often differ only in a folder in the middle, and a SHA-1 thumbprint written as hexadecimal pairs separated by colons is 59 characters long. The page offers no way to see such a text whole at a glance.

A tooltip solves this without changing the layout or the field contents. Widening the fields would only move the limit, and shortening the text in the middle would change what a user copies out of the field. I want the text and the tooltip to be set together, so one small helper next to Now() takes the CWnd and the text and sets both. Connecting the tooltip to the widget's textChanged signal would also work, but it would depend on how SetWindowText treats signals, which I would have to check first.

The case to get right is a selection that goes away. Both fields are emptied when GetRecord returns null, and their tooltips have to be emptied with them, or hovering would still show the certificate of a deleted row. The text for a certificate that does not load goes through the same helper, so the tooltip always repeats what the field says. The password is used only to compute the thumbprint and does not reach the helper. Qt may treat a tooltip that contains markup tags as rich text, which I accept because such paths are rare.

With the path /srv/certificates/production/ftps/implicit-listener.pfx selected, the field receives that text today and no tooltip is set here. Afterwards the field receives the same text and the tooltip holds the whole path. With no row selected, the field text and the tooltip are both empty. A test should pin down both cases, and also that the thumbprint field's tooltip equals its text when the certificate is invalid.

@@ -138,6 +138,14 @@
     GetSystemTimeAsFileTime(&now);
     return (static_cast<ULONG64>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
+
+// Sets the text of a certificate field and repeats it as the tooltip, because a long path or a
+// thumbprint may be wider than the field. An empty text also takes the tooltip away.
+void ShowInCertificateField(CWnd* field, const WCHAR* text)
+{
+    field->SetWindowText(text);
+    field->GetWidget()->setToolTip(QString::fromUtf16(text));
+}
 } // namespace
 
 // The scheduled list is null at first; that is harmless because the timer is started only by
@@ -291,11 +299,11 @@
     // certificate of a deleted row.
     if (record == nullptr)
     {
-        path->SetWindowText(u"");
-        thumbprint->SetWindowText(u"");
-        return;
-    }
-    path->SetWindowText(record->m_certificatePath);
+        ShowInCertificateField(path, u"");
+        ShowInCertificateField(thumbprint, u"");
+        return;
+    }
+    ShowInCertificateField(path, record->m_certificatePath);
     // The stored password is used only if the record says that the certificate is protected by
     // one; otherwise an empty one is passed.
     const VUnicodeString password(record->m_passwordProtected ? record->m_certificatePassword : VUnicodeString(),
@@ -303,7 +311,7 @@
     const VUnicodeString text = GetCertificateThumbprintText(record->m_certificatePath, password);
     // An empty thumbprint means that none could be had from the path and password, and the field
     // then says so.
-    thumbprint->SetWindowText(text.IsEmpty() ? InvalidCertificateText() : text);
+    ShowInCertificateField(thumbprint, text.IsEmpty() ? InvalidCertificateText() : text);
 }
 
 // Each call replaces the one before and starts the waiting time again. Running down a list with
